Starting the server with an empty `--metrics` value, for example from an unset shell variable, raises no usage error: the value is treated as if the option were absent, even beside `--no-console` or `--headless`. It should be refused like any other wrong `--metrics` use, so that missing metrics do not go unnoticed.

The two `--metrics` checks decide whether the option is in use by asking whether `stOptions.strMetrics` is empty. That string is empty in two different situations: when `pcMetrics` is null because the option was not given, and when the user passed an empty value. The second is a usage mistake, but both checks skip it. The server then goes on with an empty `strMetrics`, which in `AppOptions` means that no metrics address is served.

The console option already avoids this confusion. `bConsoleGiven` is taken from the pointer before `strConsole` receives its default. I do the same for metrics with `bMetricsGiven`, recorded next to it while `pcMetrics` is still valid, and let both checks test that flag. Rejecting the empty string with a separate check would need another message, although the existing one already prints the offending value in quotes. Making `APP_Run` tell the cases apart is no option either, because an empty `strMetrics` is the legitimate way to say that metrics are off.

With `--metrics ""` alone, the present condition `!stOptions.strMetrics.empty()` is false, so no message appears. Under the new condition the flag is true and `ValidConsoleAddress` receives an empty string. It should reject that, since an empty string has no address and no port, so the user sees the ADDR:PORT message ending in `got ""` and the exit code is 2. With `--metrics "" --no-console`, both checks are skipped today, whereas afterwards the first one reports that metrics need the console, also with exit code 2.

Without `--metrics` the flag is false, so both checks are still skipped and `strMetrics` stays empty. For a non-empty value the old and new conditions agree, so the messages and their order do not change. A test should pin down the empty value alone, the empty value with `--no-console` and with `--headless`, and a start without the option. The comments on the recorded flag and on the order of the checks need to cover the metrics case as well.

@@ -85,9 +85,11 @@
     stOptions.strDataDir = pcDataDir != nullptr ? pcDataDir : "";
     stOptions.bHeadless = bHeadless;
     stOptions.bNoConsole = bNoConsole;
-    // Recorded before the default fills strConsole, so the --no-console conflict below can tell an
-    // explicit --console from the default.
+    // Recorded from the pointers, because the copies in stOptions cannot tell whether an option was
+    // given: strConsole gets a default, and strMetrics is empty both without --metrics and for
+    // --metrics "". The usage checks below need the difference.
     bool bConsoleGiven = pcConsole != nullptr;
+    bool bMetricsGiven = pcMetrics != nullptr;
     stOptions.strConsole = bConsoleGiven ? pcConsole : "127.0.0.1:8800";
     // The option strings have been copied into stOptions, so the GLib buffers can be freed here.
     g_free(pcDataDir);
@@ -95,13 +97,14 @@
     stOptions.strMetrics = pcMetrics != nullptr ? pcMetrics : "";
     g_free(pcMetrics);
     // The usage checks run in this order: --metrics without a console, a malformed --metrics,
-    // --console together with --no-console, and then a malformed --console.
-    if (!stOptions.strMetrics.empty() && (stOptions.bNoConsole || stOptions.bHeadless)) {
+    // --console together with --no-console, and then a malformed --console. An empty --metrics value
+    // counts as given: it conflicts like any other value, and on its own it is malformed.
+    if (bMetricsGiven && (stOptions.bNoConsole || stOptions.bHeadless)) {
         fprintf(stderr, "kivpxe: --metrics is served by the console: not with --no-console or "
                         "--headless\n");
         return 2;
     }
-    if (!stOptions.strMetrics.empty() && !ValidConsoleAddress(stOptions.strMetrics)) {
+    if (bMetricsGiven && !ValidConsoleAddress(stOptions.strMetrics)) {
         fprintf(stderr, "kivpxe: --metrics wants ADDR:PORT with an IPv4 address, got \"%s\"\n",
                 stOptions.strMetrics.c_str());
         return 2;
